The CAF doctor's tests check what a treatment says (its patches, its new file length), but for a renamed second desc chunk, a data chunk past the end and stray bytes at the end, they don't show that following it gives a good file. A patch can match the expected bytes and still leave a file that the doctor rejects. For these repairs, the tests should also confirm the repaired bytes and that a new diagnosis proposes nothing more. They should also cover files with two faults, including a repair that brings a second fault to light.

The three tests I start from stop at the description of the repair. The one on the second desc chunk ends after comparing the patch at 52 and the sample rate of the first diagnosis. The one on a data chunk past the end compares a patch at 56, and the one on loose bytes compares a file length of 68. In none of these places are the instructions carried out, so nothing there shows that a file treated this way reads well afterwards.

That gap matters because a treatment is a promise about a copy. The expected positions and bytes in the tests are worked out by hand from the chunk layout. If the same wrong assumption sits in the doctor and in the expected value, the comparison passes. Diagnosing the treated bytes is a second check, one that rests on the walk and not on that arithmetic.

The rules for carrying out a treatment are short. The Treatment class documents them: copy the file, cut or zero-extend it to fileLength where that isn't 0, then write the patches in list order. I follow exactly this in treatedCopy. It takes the file by value, so the original bytes stay available to the caller, and it returns the changed copy.

I considered running the program's own repair engine instead. That would bring files on disk and a second component into tests whose subject is the doctor, and a failure could then come from either side. A few lines over a byte vector keep the question narrow: are the doctor's instructions right, when taken at their documented meaning? The engine presumably has tests of its own.

A treatment with rewrite set asks for a rebuild from the audio, which a byte-level helper can't imitate. I therefore have treatedCopy expect that rewrite is false. If someone later passes it a rebuild, the test fails, and an unchanged copy can't be mistaken for a repaired one. Rebuilds stay outside this work.

A patch that reaches beyond the copy needs care too, since plain indexing would write outside the vector. Using at() makes such a patch throw, and GoogleTest reports an exception as a failure by default. That is the right outcome: once the length is set, a repair in place has no business writing past the end.

The second helper, expectMended, states what a good copy is: the walk returns true, the rows are the expected ones, and no treatment is left. I leave the verdict out on purpose. A verdict also depends on the level of each row and on field errors, and here I only want to say that the walk completes and that the doctor has nothing more to propose.

I compare the copy with a complete expected file before diagnosing it again. The two checks catch different mistakes. A diagnosis alone could accept a copy in which some audio bytes were overwritten, since silent samples and damaged samples look alike to the walk. The comparison of bytes alone would not show that the doctor accepts the result.

For the data chunk past the end, the claimed size is 2^32 and the chunk holds 12 bytes. At present the test ends once the patch at 56 is found to carry the value 12. With the new lines, that patch is written, the copy has to equal a file built with soundData(2) and a correct size field, and its rows have to be desc and data alone.

The loose bytes need one small twist. The file is 74 bytes long, and its data chunk holds only the edit count, so the chart has a note row besides desc and data, and the stray-bytes finding comes at index 3. I take the rows of the first diagnosis and drop the last one. This says directly that the cut to 68 bytes removes the finding and leaves the other rows as they were.

The more interesting gap is a file with two faults. Take a file with desc, a sound data chunk, and a second data chunk at 84 that claims 100 bytes and holds 12. The duplicate finding comes first and offers only the rename. Once the ID reads free, the same size field makes a length finding, whose patch sets the eight bytes at 88 to 12. Only after both steps are the rows desc, data and free.

The size kToEndOfFile - 20 belongs in the same table, because position plus size wraps around 2^64 there, and the renamed chunk must still count as past the end. The other two cases have both faults in the chart from the start. One is a second desc before a data chunk past the end, the other a second iXML chunk before a cut header. In the latter, the file has 122 bytes and the cut leaves 116.

Where two treatments are on offer, the test has to pick one in a defined way. I go by the chart and take the treatment of the first row that has one, so the choice doesn't depend on the order of the doctor's own list. Each case lists the rows expected before each treatment. The assertion on those rows stops the test at the first step that goes wrong, which keeps later steps from failing for a confusing reason.

The checks that exist in these tests stay, as they say which bytes are touched, and the new ones build on them. The second-desc test needs its file in a variable, because the copy is made from the same bytes that were diagnosed. There I also diagnose the copy for its sample rate: it must still be 48000, since the rename must not bring the 8000 of the second description into force. The comment at the top now mentions the treated copies as well.

@@ -1,5 +1,6 @@
 // The CAF doctor's walk: the desc-first check, 64-bit sizes and the size -1,
-// the checks after the walk, and its duplicate and length findings.
+// the checks after the walk, its duplicate and length findings, and the
+// copies that its repairs in place make.
 #include "CAFTestFile.h"
 
 #include "chart/Verdict.h"
@@ -47,6 +48,41 @@
       rows.push_back(entry->title().key);
   }
   return rows;
+}
+
+// The copy that TREATMENT makes of FILE: cut or zero-extended to the treatment's file length, where
+// it has one, then patched in list order. Only for repairs in place, not for a rebuild.
+ByteList treatedCopy(ByteList file, const Treatment& treatment)
+{
+  EXPECT_FALSE(treatment.rewrite()) << "a rebuild can't be done by patches";
+  if (treatment.fileLength() != 0)
+    file.resize(treatment.fileLength());
+  for (const auto& patch : treatment.dataTreatments()) {
+    // A patch beyond the end of the copy makes at() throw, which fails the test.
+    for (size_t i = 0; i < patch->data().size(); ++i)
+      file.at(patch->position() + i) = patch->data()[i];
+  }
+  return file;
+}
+
+// The treatment of the first row in the chart that offers one, or nullptr.
+const Treatment* firstTreatmentOf(const CAFDiagnosis& diagnosis)
+{
+  for (const auto& entry : diagnosis.chart) {
+    const auto* finding = dynamic_cast<const ErrorChartEntry*>(entry.get());
+    if (finding != nullptr && !finding->treatments().empty())
+      return finding->treatments()[0].get();
+  }
+  return nullptr;
+}
+
+// Diagnoses a treated COPY: the walk completes with ROWS, and no treatment is left to propose.
+void expectMended(const ByteList& copy, const std::vector<std::string>& rows)
+{
+  const CAFDiagnosis diagnosis = diagnoseCAF(copy);
+  EXPECT_TRUE(diagnosis.result);
+  EXPECT_EQ(rowsOf(diagnosis), rows);
+  EXPECT_TRUE(diagnosis.treatments.empty());
 }
 
 // Recognition rests on the first four bytes alone and on their case. A bare "caff" without version
@@ -229,8 +265,9 @@
 TEST(CAFDoctor, RenamesASecondChunkFreeAndKeepsTheFirstDescription)
 {
   // desc at 8, the second desc at 52 (8 + 12 + 32), its data at 64.
-  const CAFDiagnosis diagnosis = diagnoseCAF(
-      CAFFile().chunk("desc", Desc{.sampleRate = 48000}).chunk("desc", Desc{.sampleRate = 8000}).chunk("data", soundData()));
+  const ByteList file =
+      CAFFile().chunk("desc", Desc{.sampleRate = 48000}).chunk("desc", Desc{.sampleRate = 8000}).chunk("data", soundData());
+  const CAFDiagnosis diagnosis = diagnoseCAF(file);
   // The finding takes the place of a chunk row: the second desc gets no row of its own.
   const ErrorChartEntry* duplicate = diagnosis.error(1);
   ASSERT_NE(duplicate, nullptr);
@@ -250,6 +287,16 @@
   // The first description counts. If the second were read in as well, the rate would be 8000, and
   // the audio would be judged by the wrong format.
   EXPECT_EQ(diagnosis.desc.mSampleRate, 48000);
+
+  // In the copy the second description is free space, and the first one still counts.
+  const ByteList copy = treatedCopy(file, rename);
+  EXPECT_EQ(copy, CAFFile()
+                      .chunk("desc", Desc{.sampleRate = 48000})
+                      .chunk("free", Desc{.sampleRate = 8000})
+                      .chunk("data", soundData())
+                      .data());
+  expectMended(copy, {"desc", "free", "data"});
+  EXPECT_EQ(diagnoseCAF(copy).desc.mSampleRate, 48000);
 }
 
 TEST(CAFDoctor, SetsTheWholeSizeFieldOfAChunkPastTheEnd)
@@ -275,6 +322,11 @@
   test::expectTreatment(*error->treatments()[0],
                         {"Doctor_lengthError_treatment_name", "Doctor_lengthError_treatment_description",
                          TreatmentPrognosisPoor, 0, {{56, Bytes().u64be(file.size() - 64).data()}}});
+
+  // The copy is the file as it would be with the right size from the start.
+  const ByteList copy = treatedCopy(file, *error->treatments()[0]);
+  EXPECT_EQ(copy, CAFFile().chunk("desc", Desc()).chunk("data", soundData(2)).data());
+  expectMended(copy, {"desc", "data"});
 }
 
 TEST(CAFDoctor, CutsFewerBytesThanAChunkHeaderAfterTheLastChunk)
@@ -294,6 +346,66 @@
   EXPECT_EQ(error->treatments()[0]->fileLength(), 68u);
   // Cutting is enough. No size field needs a patch, because the loose bytes belong to no chunk.
   EXPECT_TRUE(patchesOf(*error->treatments()[0]).empty());
+
+  // The cut takes away the finding, which is the last row, and leaves the other rows as they were.
+  const ByteList copy = treatedCopy(file, *error->treatments()[0]);
+  EXPECT_EQ(copy, CAFFile().chunk("desc", Desc()).chunk("data", soundData(0)).data());
+  std::vector<std::string> rows = rowsOf(diagnosis);
+  rows.pop_back();
+  expectMended(copy, rows);
+}
+
+// Each treatment mends one fault. Where a file has two, the copy made by the first treatment is
+// diagnosed again and treated again, and only the second copy is sound.
+TEST(CAFDoctor, MendsTwoFaultsByOneTreatmentAfterTheOther)
+{
+  const struct {
+    const char* what;
+    ByteList file;
+    // The rows of the diagnosis before each treatment.
+    std::vector<std::vector<std::string>> rowsBefore;
+    ByteList mended;
+    std::vector<std::string> mendedRows;
+  } cases[] = {
+      // The duplicate hides the wrong size: it shows only once the chunk is read as free space.
+      {"duplicate data past the end",
+       CAFFile().chunk("desc", Desc()).chunk("data", soundData()).chunk("data", 100, soundData(2)),
+       {{"desc", "data", kDuplicate}, {"desc", "data", kLengthError}},
+       CAFFile().chunk("desc", Desc()).chunk("data", soundData()).chunk("free", soundData(2)),
+       {"desc", "data", "free"}},
+      {"duplicate data whose size wraps",
+       CAFFile().chunk("desc", Desc()).chunk("data", soundData()).chunk("data", kToEndOfFile - 20, soundData(2)),
+       {{"desc", "data", kDuplicate}, {"desc", "data", kLengthError}},
+       CAFFile().chunk("desc", Desc()).chunk("data", soundData()).chunk("free", soundData(2)),
+       {"desc", "data", "free"}},
+      // Here both faults are in the chart from the start.
+      {"second desc, data past the end",
+       CAFFile().chunk("desc", Desc()).chunk("desc", Desc()).chunk("data", 100, soundData()),
+       {{"desc", kDuplicate, kLengthError}, {"desc", "free", kLengthError}},
+       CAFFile().chunk("desc", Desc()).chunk("free", Desc()).chunk("data", soundData()),
+       {"desc", "free", "data"}},
+      {"second iXML, header cut short",
+       CAFFile().chunk("desc", Desc()).chunk("data", soundData()).chunk("iXML", Bytes().text("<x/>"))
+           .chunk("iXML", Bytes().text("<y/>")).raw(Bytes().text("free").u16be(0)),
+       {{"desc", "data", "iXML", kDuplicate, "Doctor_strayBytes_title"},
+        {"desc", "data", "iXML", "free", "Doctor_strayBytes_title"}},
+       CAFFile().chunk("desc", Desc()).chunk("data", soundData()).chunk("iXML", Bytes().text("<x/>"))
+           .chunk("free", Bytes().text("<y/>")),
+       {"desc", "data", "iXML", "free"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteList copy = c.file;
+    for (const auto& rows : c.rowsBefore) {
+      const CAFDiagnosis diagnosis = diagnoseCAF(copy);
+      ASSERT_EQ(rowsOf(diagnosis), rows);
+      const Treatment* treatment = firstTreatmentOf(diagnosis);
+      ASSERT_NE(treatment, nullptr);
+      copy = treatedCopy(copy, *treatment);
+    }
+    EXPECT_EQ(copy, c.mended);
+    expectMended(copy, c.mendedRows);
+  }
 }
 
 // A desc chunk has exactly 32 bytes, so the cases lie on both sides of that number. Unlike a size
